The filter operator tests never check the upper-case member name that `operator_name` returns, so a wrong name for an operator goes unnoticed. The tests for rejected lookups are also thin. Only `EQ`, `GT` and `EXISTS` are tried among the operator names, and only `AND` among the condition names, so a lookup that wrongly accepts another name still passes. Please have the tests pin the member name of every operator, and confirm that neither lookup accepts any upper-case member name, for operators or for conditions. The existing checks should all stay.

Each operator has two texts. `symbol` returns the value text, such as `==` or `in`, and `operator_name` returns the upper-case member name, such as `EQ` or `IN`. The rows of `kOperators` hold the operator, its value text and two group flags, so the table has no place for the second text. The loop over the table compares `symbol(c.op)` with the row and looks the value text up again, but nothing in these tests calls `operator_name`. The cause of the gap is therefore the table itself: it does not state what the name should be.

The same omission weakens the rejection checks. `LookupIsByValueTextOnly` promises that the lookup goes by value text alone, yet it picks only three member names by hand: `EQ`, `GT` and `EXISTS`. The other eleven operators have no such check. For conditions, the comment says that the upper-case form does not match, but the expectation below it tries only `AND`. A lookup with one stray entry for a different name would satisfy both tests.

Suppose `operator_name` returned `GTE` for `FilterOperator::Gt`. Today every check on the `Gt` row still passes, because the row knows only `>` and its flags. With the name in the row, the loop compares `GTE` with the expected `GT` and fails. Now suppose `operator_from_symbol` accepted `NIN` and returned `FilterOperator::Nin`. Today `nin` maps to `Nin` correctly and `NIN` is never tried, so the tests pass. Once the loop also looks up each row's name, `has_value()` is true for `NIN` and the `EXPECT_FALSE` fails.

I want the names in the existing table and not in a second list. The table already drives the symbol and group checks row by row, so one more field keeps everything expected of an operator in one line. A separate list would need its own guard to stay in step with the operators. It would also be easy to extend the hand-picked texts in the lookup test, but that would repeat the names without saying which operator each one belongs to, and `operator_name` would still be unchecked.

Computing the expected name by upper-casing the value text is tempting, but it does not work for the whole table. It gives `IN` for `in` and `TEXT_CONTAINS` for `text_contains`, but `==` stays `==` where the name is `EQ`. The six comparison operators all have this problem. Literal names are also the better expectation, because a test should not rebuild its answer by a rule that may be wrong itself.

The new field goes directly after `symbol`, so the two texts stand side by side. The position also helps with mistakes. A row written without a name would supply a `bool` where a `std::string_view` is required, which does not compile. If the field came last instead, a forgotten name could silently become an empty text. The flags keep their meaning and values, and the comment above the table has to mention the member name as well.

In the loop, the name needs two expectations: `operator_name` must return it, and `operator_from_symbol` must return an empty optional for it. Both belong beside the existing lookup check. The second one is safe for every row, because the value texts are either punctuation or lower-case words, so no member name equals any value text. The three samples in `LookupIsByValueTextOnly` then overlap with the loop, but I keep them since they cost nothing and show the rule next to the other rejected texts. Its comment calls them enumerator names, which is imprecise: the enumerator is `Eq`, while `EQ` is the member name. I want the comment to say so and to point to the table for the full set.

Conditions need less. There are three of them, and the header declares no name function for them, so a table would add structure without a second property to check. A short loop over `AND`, `OR` and `NOT` covers the rejections, and streaming the text into the expectation tells the reader which one was accepted. The library itself should need no change, because these checks only state what its declarations already describe.

@@ -24,26 +24,28 @@
 struct OperatorCase {
   FilterOperator op;
   std::string_view symbol;
+  std::string_view name;
   bool comparison;
   bool array;
 };
 
-// Every operator with its value text and routing group, in declaration order.
+// Every operator with its value text, upper-case member name and routing group, in declaration
+// order.
 constexpr OperatorCase kOperators[] = {
-    {FilterOperator::Eq, "==", true, false},
-    {FilterOperator::Ne, "!=", true, false},
-    {FilterOperator::Gt, ">", true, false},
-    {FilterOperator::Lt, "<", true, false},
-    {FilterOperator::Gte, ">=", true, false},
-    {FilterOperator::Lte, "<=", true, false},
-    {FilterOperator::In, "in", false, true},
-    {FilterOperator::Nin, "nin", false, true},
-    {FilterOperator::Any, "any", false, true},
-    {FilterOperator::All, "all", false, true},
-    {FilterOperator::ArrayContains, "array_contains", false, true},
-    {FilterOperator::TextContains, "text_contains", false, false},
-    {FilterOperator::Exists, "exists", false, false},
-    {FilterOperator::Fuzzy, "fuzzy", false, false},
+    {FilterOperator::Eq, "==", "EQ", true, false},
+    {FilterOperator::Ne, "!=", "NE", true, false},
+    {FilterOperator::Gt, ">", "GT", true, false},
+    {FilterOperator::Lt, "<", "LT", true, false},
+    {FilterOperator::Gte, ">=", "GTE", true, false},
+    {FilterOperator::Lte, "<=", "LTE", true, false},
+    {FilterOperator::In, "in", "IN", false, true},
+    {FilterOperator::Nin, "nin", "NIN", false, true},
+    {FilterOperator::Any, "any", "ANY", false, true},
+    {FilterOperator::All, "all", "ALL", false, true},
+    {FilterOperator::ArrayContains, "array_contains", "ARRAY_CONTAINS", false, true},
+    {FilterOperator::TextContains, "text_contains", "TEXT_CONTAINS", false, false},
+    {FilterOperator::Exists, "exists", "EXISTS", false, false},
+    {FilterOperator::Fuzzy, "fuzzy", "FUZZY", false, false},
 };
 
 // Takes key and value by value and moves them into the clause, so callers can pass temporaries
@@ -68,14 +70,18 @@
     // The lookup returns an optional, and an empty one is unequal to an operator, so a failed
     // lookup shows up here too.
     EXPECT_EQ(vorn::core::operator_from_symbol(c.symbol), c.op);
+    // The member name is a text of its own, and the lookup must not take it for the value text.
+    EXPECT_EQ(vorn::core::operator_name(c.op), c.name);
+    EXPECT_FALSE(vorn::core::operator_from_symbol(c.name).has_value()) << c.name;
     EXPECT_EQ(vorn::core::is_comparison(c.op), c.comparison);
     EXPECT_EQ(vorn::core::is_array_operator(c.op), c.array);
   }
 }
 
 TEST(FilterOperators, LookupIsByValueTextOnly) {
-  // Covers enumerator names, the empty text, a partial symbol, a trailing space and a capital
-  // letter: the lookup neither trims nor folds case.
+  // Covers a few upper-case member names (the table test tries them all), the empty text, a
+  // partial symbol, a trailing space and a capital letter: the lookup neither trims nor folds
+  // case.
   for (std::string_view text : {"EQ", "GT", "EXISTS", "", "=", "in ", "Exists"})
     EXPECT_FALSE(vorn::core::operator_from_symbol(text).has_value()) << text;
 }
@@ -89,7 +95,8 @@
   }
   // Conditions follow the same rule as operators: the lowercase text matches and the upper-case
   // form does not.
-  EXPECT_FALSE(vorn::core::condition_from_symbol("AND").has_value());
+  for (std::string_view name : {"AND", "OR", "NOT"})
+    EXPECT_FALSE(vorn::core::condition_from_symbol(name).has_value()) << name;
 }
 
 TEST(FilterTree, ToValueKeepsOrderKindsAndNesting) {
